The lossy decoding tests here only hand over all the bytes at once. Utf8Repairer promises the same text for bytes that arrive in pieces, and nothing here holds it to that, so a character lost or replaced twice at a piece boundary would go unnoticed. The table cases and the random byte strings should also be checked in pieces of various sizes, with whole characters in what is emitted.

The checks around the LossyDecoding table and in the random loop call append_lossy_utf8, which receives the complete byte string in one call. The parser header also declares Utf8Repairer, whose comment says that its text is what append_lossy_utf8 gives for all the bytes at once, in pieces of whole characters. That is a separate code path: it holds back the start of an open character, completes or abandons it on a later feed, and settles what is left in finish. An error in that bookkeeping leaves every check in these places green.

The expected answers already exist. Each table row pairs bytes with their text, and the random loop has just compared out with the prefix table's answer. So I keep those answers and add one helper, repaired_in_pieces, which feeds a fresh Utf8Repairer pieces of a given size, calls finish and returns the collected text. A separate table with hand-written pieces would repeat the rows and probably miss boundaries. The helper also checks that each emitted piece is valid UTF-8, because comparing only the joined text would accept a character emitted in two halves. After finish it expects idle() to be true.

Take the bytes E2 82 7A, whose text is U+FFFD followed by z. Today such a row only shows that append_lossy_utf8 gives that text and that is_valid_utf8 rejects the bytes. With pieces of two bytes, the first feed should emit nothing and hold E2 82. The second feed brings z, which breaks the held prefix, so one U+FFFD comes out and then z. A repairer that forgot the held bytes would return just z and fail. For E2 82 alone in pieces of one byte, the replacement can only come from finish, and there must be one of them rather than two.

Piece sizes matter in two ways. The cuts must fall inside the characters, and both branches of feed must run, since it treats ASCII pieces of up to 16 bytes separately when nothing is held. I therefore run each table row with sizes 1 to 20, both bare and between two pads of 17 ASCII bytes. Sizes 18, 19 and 20 then end the first piece one, two and three bytes past the leading pad, and size 17 ends it exactly there with an ASCII piece too long for the short branch. An empty row feeds nothing, and finish must then add nothing.

In the random loop I derive the piece size from iteration, giving sizes 1 to 8, so the generator is not drawn from again and the byte strings remain the same sequence. Comparing with out there is sound because the earlier assertion has already tied it to the independent table. The piece size goes into the failure message next to the bytes, so that a failing case can be replayed directly.

@@ -44,6 +44,33 @@
   // case's bytes, whether or not they were replaced.
   append_lossy_utf8(pad + c.bytes + pad, padded);
   EXPECT_EQ(padded, pad + c.text + pad);
+}
+
+// The text a Utf8Repairer gives for `bytes` fed in pieces of `piece` bytes, the last one shorter
+// when they do not divide evenly.
+std::string repaired_in_pieces(std::string_view bytes, std::size_t piece) {
+  Utf8Repairer repairer;
+  std::string out;
+  const auto emit = [&](std::string_view text) {
+    // Joined text alone would not show a character emitted in two halves.
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    out += text;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += piece) repairer.feed(bytes.substr(i, piece), emit);
+  repairer.finish(emit);
+  EXPECT_TRUE(repairer.idle());
+  return out;
+}
+
+TEST_P(LossyDecoding, SameTextWhenBytesArriveInPieces) {
+  const auto& c = GetParam();
+  // One byte more than the short ASCII pieces that feed passes straight through; sizes 18 to 20
+  // then cut one to three bytes into the case's bytes.
+  const std::string pad(17, 'x');
+  for (std::size_t piece = 1; piece <= 20; ++piece) {
+    EXPECT_EQ(repaired_in_pieces(c.bytes, piece), c.text) << piece;
+    EXPECT_EQ(repaired_in_pieces(pad + c.bytes + pad, piece), pad + c.text + pad) << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +204,10 @@
     ASSERT_EQ(out, table.decode(bytes)) << ::testing::PrintToString(bytes);
     // Validity must again agree with "decoding changed nothing".
     ASSERT_EQ(is_valid_utf8(bytes), out == bytes) << ::testing::PrintToString(bytes);
+    // The same bytes in pieces of 1 to 8 give the same text.
+    const std::size_t piece = static_cast<std::size_t>(iteration % 8) + 1;
+    ASSERT_EQ(repaired_in_pieces(bytes, piece), out)
+        << ::testing::PrintToString(bytes) << " in pieces of " << piece;
   }
 }
 
